When the headless bot reads its files again on SIGHUP, the log says how many keys of tessarin.ini were read, but not which settings came out different. An operator who edits one value sees the same count as before and cannot tell whether the edit was taken. Have the log name the tessarin.ini settings whose values in force changed, with their new values, and say which of them wait for the next connect. A password must be named without its value. The existing summary line stays as it is, and a reload that changes none of these settings logs nothing extra.

On a reload, Reload replaces state.Extra with the result of core::LoadExtraSettings and then puts the command line's values over it with ApplyIniOptions. The previous value of state.Extra is overwritten in that assignment, so from there on nothing can say what differs. The summary line then reports tessarin.ini only as "(%7 of its keys)", a count of keys. For settings.conf the same summary has a text that ReloadSettings returns, so the two files are reported at very different levels of detail.

The count is a poor answer to the question an operator has after sending SIGHUP. Suppose tessarin.ini holds two valid keys, one of them connection/tls, and the operator changes only that key's value. The count is 2 before the change and 2 after it, so the summary's part about tessarin.ini reads the same both times. The loop over state.Extra.Problems does warn about a value that could not be taken, but it says nothing about a value that was.

There is a second uncertainty with the connection settings. The IRC client receives them as a whole at each connect, so a changed connection/tls is in the state at once but does nothing to the connection that is already up. The operator should learn this from the log, because otherwise an accepted edit looks as if it had failed.

I keep a copy of state.Extra just before it is replaced and compare it with the new one after ApplyIniOptions has run. SettingKeys is the right basis for the comparison: it has one row per setting of tessarin.ini, and each row's Show gives the setting as it would be written in the file. Comparing those texts covers the whole table, and a setting that gets a row later is covered without touching this code. A hand-written comparison of the ExtraSettings fields would need care every time a field is added.

Comparing FromFile before and after is the other obvious candidate, since it already lists the keys taken from the file. It cannot do the job, because it holds only names: an edited value leaves it unchanged. It would also flag a key that somebody wrote out at its default value, although nothing changes in the bot. Comparing shown values gives the right answer in both cases, and it also reports a key deleted from the file when its value falls back to a different default.

Taking the comparison after ApplyIniOptions matters for settings given on the command line. The copy already contains those replacements and the new state contains them too, so a key that --set pins has the same text on both sides and is not reported. That is correct for a message about values in force, because the edit in the file has no effect during this run.

With the example above, and assuming Show writes the switch as "yes", the new lines log "Settings changed by reading tessarin.ini again: connection/tls = yes." and then "Waiting for the next connect: connection/tls." The unchanged summary follows. If the file is read again without a further edit, both lists are empty and only the lines logged today appear. A setting cleared to an empty text is written as "(empty)", so that the line does not end in a bare equals sign.

Passwords need separate handling, since Show gives a setting as the file would hold it. The row's Secret flag already keeps such a setting out of what --settings prints, and I follow the same rule: the log gets the key and "(not shown)". The comparison still uses the real text, so a changed password is noticed. For the values that are logged I use the form of arg that takes both strings at once, so a value that happens to contain "%1" is not taken for a placeholder.

For the delayed settings I ask ConnectionSettingKeys rather than testing for a "connection/" prefix, because the connection settings also include the flood group and that function is the declared list of their keys. I make the claim about waiting only for those keys. Other groups may also have settings that are read only at certain moments, but I would have to check each of them before the log could say so. Both messages go out at the default level, since they describe an edit that was accepted and are no warning. They come before the summary, which therefore keeps its text and its place after them.

A test should reload after changing one value and expect its key and new value, then reload again and expect no such line. It should also change a connection key and expect the waiting line, change a password and check that its text appears nowhere in the log, and change a key that the options replace and expect silence. Finally, it should check that the summary line still reads as it does now.

@@ -1,6 +1,7 @@
 #include "app/headlessrunner.h"
 
 #include "commands/clientevents.h"
+#include "core/extrasettings.h"
 #include "core/settingsfiles.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,35 @@
 QString Counted(qsizetype count, const QString& one, const QString& many)
 {
     return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// The settings of tessarin.ini whose values in force differ after a reload.
+struct IniChanges {
+    // Each as "key = value", a password by its key alone.
+    QStringList Settings;
+    // The keys of those among them that the IRC client takes only when it connects.
+    QStringList AtConnect;
+};
+
+QString ChangedSettingText(const core::SettingKey& key, const QString& value)
+{
+    if (key.Secret)
+        return key.Name + QStringLiteral(" (not shown)");
+    return key.Name + QStringLiteral(" = ") + (value.isEmpty() ? QStringLiteral("(empty)") : value);
+}
+
+IniChanges CompareIniSettings(const core::ExtraSettings& before, const core::ExtraSettings& after)
+{
+    IniChanges changes;
+    for (const core::SettingKey& key : core::SettingKeys()) {
+        const QString value = key.Show(after);
+        if (value == key.Show(before))
+            continue;
+        changes.Settings.append(ChangedSettingText(key, value));
+        if (core::ConnectionSettingKeys().contains(key.Name))
+            changes.AtConnect.append(key.Name);
+    }
+    return changes;
 }
 
 // A terminal that hangs up is taken from its session, so /dev/tty no longer opens.
@@ -168,13 +198,16 @@
     return QStringLiteral("edited ") + reload.Edited.join(QStringLiteral(", "));
 }
 
-// What the settings window's buttons and the Replies window would change, and settings.conf.
+// What the settings window's buttons and the Replies window would change, and settings.conf. The log names
+// the settings of tessarin.ini that came out different; one the command line replaces keeps its value and
+// is not among them.
 void HeadlessRunner::Reload()
 {
     core::BotState& state = m_bot.State();
     core::CommandLog& log = m_bot.Log();
     const QString settings = ReloadSettings();
     const int phrases = core::ReloadPhrasesAndUsers(state, m_options.FilesDir);
+    const core::ExtraSettings before = state.Extra;
     state.Extra = core::LoadExtraSettings(m_options.FilesDir);
     ApplyIniOptions(m_options, state.Extra);
     for (const QString& problem : state.Extra.Problems)
@@ -184,6 +217,16 @@
             core::LogLevel::Warning);
     if (!m_bot.ReloadAliases())
         log.Append(QStringLiteral("Error updating the list of alias files."), core::LogLevel::Warning);
+    const IniChanges changes = CompareIniSettings(before, state.Extra);
+    if (!changes.Settings.isEmpty()) {
+        // Both texts in one arg call: a value may itself contain "%1".
+        log.Append(QStringLiteral("Settings changed by reading %1 again: %2.")
+                .arg(core::ExtraSettingsFile, changes.Settings.join(QStringLiteral(", "))));
+    }
+    if (!changes.AtConnect.isEmpty()) {
+        log.Append(QStringLiteral("Waiting for the next connect: %1.")
+                .arg(changes.AtConnect.join(QStringLiteral(", "))));
+    }
     log.Append(
         QStringLiteral("Read the files again on SIGHUP: %1 of %2 reply phrases from %3, %4 and %5, %6 "
                        "(%7 of its keys), %8, %9; %10: %11.")
